The tracking tables for Ethernet interfaces and port-channels bring their inputs in one way only: the machine runs, the CDP flag is set, then the status appears. A machine that misses a flag set after the status, or a pair already in place at start-up, would still pass them. Run the same cases for those two arrivals as well, for both kinds of interface. Also check the number of watchers, that an interface enabled again gets a fresh watcher on its status, and that its status leaving takes that watcher away. A failure should say which arrival and case it belongs to.

The table in `runTrackingTable` claims a rule about state: a watcher exists exactly while the key is enabled and has a status. The rule does not mention which of the two came first. The body, however, always calls `w.build()` first, then `Kind::enable`, then `Kind::status`. The nine combinations of flag and status therefore arrive along a single path, and the watcher in the tracked rows is always created by the status notification.

Two other arrivals matter just as much. The status may already be there when the flag is set, which is what happens when someone enables CDP on an existing interface. Or both may be in place before the machine starts, which is the usual situation after a restart. `HostNwInfoSm` has separate handlers for the CDP names and for the status directories, and start-up uses full passes, so these are different entry points into the same rule. If the CDP handler for a single key did nothing when a flag is turned on, the table as it stands would not notice.

Take the row `{Flag::on, Dir::present, true}`. Today the flag goes on with no status present, so nothing is to be created, and then `Kind::status(w)` brings the watcher. With the status first, the status arrives on a key without a flag and the following `Kind::enable(w, true)` has to create the watcher. With both before the start, `w.build()` itself has to create it. The expected result is the same in all three: one watcher, on the status held in `watched`.

I make the arrival a parameter of the table, an `Order` with the values `flagFirst`, `statusFirst` and `beforeStart`. The alternative is to add the arrival to `Case` and list twenty-seven rows. That would repeat the `tracked` column three times with identical values and hide the very point, which is that the expected outcome does not depend on the order. Keeping the nine rows and running them per order states that directly.

Each order gets its own test per kind rather than a loop inside the function. A fatal assertion leaves `runTrackingTable` at once, so with one loop a failure in the first order would hide the other two. Separate tests also put the arrival into the test name. The two existing names keep their meaning and run `Order::flagFirst`, which is the sequence they run now.

Inside the body, the flag and the first status become two small lambdas, `setFlag` and `setStatus`, each keeping its present condition on `Flag::absent` or `Dir::absent`. The flag is set once, with the status before or after it, and `w.build()` comes either before both or after both. `Traces` has to exist before the calls whose messages are examined, so it moves ahead of `w.build()`. Otherwise anything traced during start-up in the `beforeStart` order would be lost.

The replaced rows need a decision. `w.sm` does not exist before `w.build()`, and the replacement block calls `w.sm->hasNotificationActiveIs(false)`. I leave that block where it is, after both inputs and after the start, so in every order it acts on a running machine. In the enabled row a watcher already exists by then, so the trace beginning with "Deleted existing SM for " is still expected precisely for `c.tracked && c.dir == Dir::replaced`. The condition needs no exception for the order, and `beforeStart` gains a useful case: a watcher made at start-up whose status is then replaced.

The present check looks up only the watcher under `Kind::name`. A stray watcher under another key would go unseen. The machine already reports its counts through `ethIntfStatusSms()` and `ethLagIntfStatusSms()`, so each kind can expose its own through a `watchers` function. The table then expects 1 in tracked rows, 0 in the others, and 0 once the key is disabled. The port-channels here are made with an empty member list, and each kind asks only for its own collection.

The case currently ends when the key is disabled. Turning the flag back on is the other half of that step, and it is cheap to check there. If the case has a status, a watcher must come back, it must watch the same entity as `watched`, and it must differ from `held`. Since `held` still keeps the earlier watcher alive, the two addresses cannot coincide by accident, so `EXPECT_NE` is meaningful. In rows that were never tracked `held` is empty and the comparison holds trivially.

For the row `{Flag::off, Dir::present, false}` this means the count is 0 at first, still 0 after the flag is set to false again, and 1 once it is set to true. For `{Flag::on, Dir::absent, false}` the count stays 0 throughout, because enabling without a status must not create anything. The expectation after re-enabling therefore depends on `c.dir != Dir::absent` and not on `c.tracked`.

With the flag on again I also drop the status while notifications are active and expect the watcher to go. The drop inside the replacement block happens with notifications off, so it says nothing about a plain removal. Having it in the table covers both kinds. I do it only when there is a status, so the case does not rest on what deleting an absent key does. I do not assert anything about the published entries after this last step; the check that they are gone stays at the point where the key is disabled.

Finally, the two assertion messages print only the numbers of the flag and status. With several more assertions and three orders, I prefer one `SCOPED_TRACE` at the top of each case. A failure in the example row with the status first then carries "order 1, flag 2, status 1", whichever assertion fails, and the individual suffixes are no longer needed. All of these expectations follow from the tracking rule the machine already promises, so I expect the program to meet them unchanged.

@@ -13,6 +13,8 @@
 
 enum class Flag { absent, off, on };
 enum class Dir { absent, present, replaced };
+// How the flag and the first status reach the machine: while it runs, in either order, or before it starts.
+enum class Order { flagFirst, statusFirst, beforeStart };
 
 struct Case {
   Flag cdp;
@@ -21,20 +23,30 @@
 };
 
 // Ethernet and port-channel alike: the watcher exists exactly while the key is enabled and has a status,
-// and it watches that status; a replaced status gets a new watcher, the old one cleaned up.
+// and it watches that status; a replaced status gets a new watcher, the old one cleaned up. None of this
+// depends on `order`. The replacement and the later changes always happen on the running machine.
 template <class Kind>
-void runTrackingTable() {
+void runTrackingTable(Order order) {
   Case const cases[] = {
       {Flag::absent, Dir::absent, false}, {Flag::absent, Dir::present, false}, {Flag::absent, Dir::replaced, false},
       {Flag::off, Dir::absent, false},    {Flag::off, Dir::present, false},    {Flag::off, Dir::replaced, false},
       {Flag::on, Dir::absent, false},     {Flag::on, Dir::present, true},      {Flag::on, Dir::replaced, true}};
   for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order) << ", flag " << int(c.cdp) << ", status " << int(c.dir));
     World w;
-    w.build();
     SessionTest::Traces traces;
-    if (c.cdp != Flag::absent) Kind::enable(w, c.cdp == Flag::on);
     Orb::Ptr<Orb::Entity const> watched;
-    if (c.dir != Dir::absent) watched = Kind::status(w);
+    auto const setFlag = [&] {
+      if (c.cdp != Flag::absent) Kind::enable(w, c.cdp == Flag::on);
+    };
+    auto const setStatus = [&] {
+      if (c.dir != Dir::absent) watched = Kind::status(w);
+    };
+    if (order != Order::beforeStart) w.build();
+    if (order == Order::statusFirst) setStatus();
+    setFlag();
+    if (order != Order::statusFirst) setStatus();
+    if (order == Order::beforeStart) w.build();
     if (c.dir == Dir::replaced) {
       w.sm->hasNotificationActiveIs(false);
       Kind::drop(w);
@@ -43,18 +55,33 @@
       Kind::notify(w);
     }
     auto const held = Kind::watcher(w);
-    ASSERT_EQ(bool(held), c.tracked) << int(c.cdp) << " " << int(c.dir);
+    ASSERT_EQ(bool(held), c.tracked);
+    EXPECT_EQ(Kind::watchers(w), c.tracked ? 1u : 0u);
     if (held) {
       EXPECT_EQ(Kind::watched(*held), watched);
     }
     auto const m = traces.messages();
     bool const replacedTrace =
         std::any_of(m.begin(), m.end(), [](auto const& t) { return t.starts_with("Deleted existing SM for "); });
-    EXPECT_EQ(replacedTrace, c.tracked && c.dir == Dir::replaced) << int(c.cdp) << " " << int(c.dir);
+    EXPECT_EQ(replacedTrace, c.tracked && c.dir == Dir::replaced);
     // Leaving the CDP list takes the watcher and, through its clean-up, its entries.
     Kind::enable(w, false);
     EXPECT_FALSE(Kind::watcher(w));
+    EXPECT_EQ(Kind::watchers(w), 0u);
     EXPECT_FALSE(w.status->intfStatus(Kind::name));
+    // Back on the list, a status still in place gets a new watcher, whatever the flag was at first.
+    Kind::enable(w, true);
+    auto const again = Kind::watcher(w);
+    ASSERT_EQ(bool(again), c.dir != Dir::absent);
+    EXPECT_EQ(Kind::watchers(w), again ? 1u : 0u);
+    if (again) {
+      EXPECT_NE(again, held);
+      EXPECT_EQ(Kind::watched(*again), watched);
+      // With the flag still on, the status leaving takes the watcher as well.
+      Kind::drop(w);
+      EXPECT_FALSE(Kind::watcher(w));
+      EXPECT_EQ(Kind::watchers(w), 0u);
+    }
   }
 }
 
@@ -65,6 +92,7 @@
   static void drop(World& w) { w.phy->intfStatusDel(Lan::IntfId(name)); }
   static void notify(World& w) { w.sm->handleEthIntfStatus(Lan::IntfId(name)); }
   static EthIntfStatusSm::Ptr watcher(World& w) { return w.sm->ethIntfStatusSm(Lan::IntfId(name)); }
+  static std::size_t watchers(World& w) { return w.sm->ethIntfStatusSms(); }
   static Orb::Ptr<Orb::Entity const> watched(EthIntfStatusSm const& sm) { return sm.intfStatus(); }
 };
 
@@ -75,12 +103,33 @@
   static void drop(World& w) { w.lag->intfStatusDel(Lan::IntfId(name)); }
   static void notify(World& w) { w.sm->handleEthLagIntfStatus(Lan::IntfId(name)); }
   static EthLagIntfStatusSm::Ptr watcher(World& w) { return w.sm->ethLagIntfStatusSm(Lan::IntfId(name)); }
+  static std::size_t watchers(World& w) { return w.sm->ethLagIntfStatusSms(); }
   static Orb::Ptr<Orb::Entity const> watched(EthLagIntfStatusSm const& sm) { return sm.ethLagIntfStatus(); }
 };
 
-TEST(InterfaceTrackingTest, AnEthernetInterfaceIsTrackedWhileEnabledWithAStatus) { runTrackingTable<Ethernet>(); }
-
-TEST(InterfaceTrackingTest, APortChannelIsTrackedWhileEnabledWithAStatus) { runTrackingTable<PortChannel>(); }
+TEST(InterfaceTrackingTest, AnEthernetInterfaceIsTrackedWhileEnabledWithAStatus) {
+  runTrackingTable<Ethernet>(Order::flagFirst);
+}
+
+TEST(InterfaceTrackingTest, APortChannelIsTrackedWhileEnabledWithAStatus) {
+  runTrackingTable<PortChannel>(Order::flagFirst);
+}
+
+TEST(InterfaceTrackingTest, AnEthernetInterfaceWhoseStatusComesBeforeItsFlagIsTrackedAlike) {
+  runTrackingTable<Ethernet>(Order::statusFirst);
+}
+
+TEST(InterfaceTrackingTest, APortChannelWhoseStatusComesBeforeItsFlagIsTrackedAlike) {
+  runTrackingTable<PortChannel>(Order::statusFirst);
+}
+
+TEST(InterfaceTrackingTest, AnEthernetInterfaceInPlaceBeforeTheStartIsTrackedAlike) {
+  runTrackingTable<Ethernet>(Order::beforeStart);
+}
+
+TEST(InterfaceTrackingTest, APortChannelInPlaceBeforeTheStartIsTrackedAlike) {
+  runTrackingTable<PortChannel>(Order::beforeStart);
+}
 
 TEST(InterfaceTrackingTest, AStatusRemovedTakesItsWatcher) {
   World w;
